The tests for message verbs leave several matching rules half pinned. A first word is not checked alone or with letters after it. A word that may stand anywhere is tried only after the first underscore. When several words fit one message, few combinations are covered. Near misses of the tool, screen and subgame words are few, and "cursors" alone stands for a screen that is not the tool bar. These rules are part of the message format, so tighten the tests around them, score messages included. Keep today's checks, and leave the program's behaviour alone.

The words a message may carry, the order in which they are tried, and whether a word must come first or may stand anywhere are all part of the message format. A small slip in any of these rules changes what existing messages do without breaking the build. So I want the tests to fail on the slips that are easiest to make, and I start by asking which wrong implementations the present checks would still accept.

For words that must come first, the loop tries three forms: the word followed by "_a", the word with an "x" before it, and the word after "a_". A comparison that only asks whether the head begins with the word satisfies all three. Take "Cursor": "Cursor_a" gives kCursor, "xCursor" gives kNone and "a_Cursor" gives kNone, whether the comparison is whole or by prefix. The rule that a longer head does not count is therefore checked on one side only.

The missing form is "Cursorx_a", whose head is "Cursorx". A whole comparison gives kNone there and a prefix comparison gives kCursor, so this input separates the two. I also want the bare word, such as "exitondemand" with no underscore at all. VerbOf passes the whole message as the head in that case, and its comment names that very message, yet the loop only ever tries the word with something attached.

For words looked for anywhere, the loop has a single form, "a_x" plus the word plus "x". An implementation that searched only the part after the first underscore would pass it. With "buynow" the present input is "a_xbuynowx", which gives kBuyNow either way. The bare "buynow" and "xbuynowx_a" still have to give kBuyNow, and a search that skips the head gets both of them wrong.

The other side of that rule is what does not count as a hit. Cutting the last letter, so that "a_buyno" is the message, has to give kNone. An underscore inside the word also breaks it, because the search is for the letters in one piece. "buy_now" has the head "buy", which is no verb, so it is kNone. "subgame_done" is the interesting one: subgamedone is no longer in the message, but the head is now "subgame", so the answer is kSubgame. "a_subgame_done" has the head "a" and falls back to kNone.

The precedence test has five cases, and they fix the order toscreen, subgamedone, subgame, buynow, CS, with resetalltools before resettools as a separate pair. If the rows are tried strictly one after another, the remaining pairs follow from those five. That is only an inference, though, and it stops holding if the lookup is ever split into one pass for first words and another for the words found anywhere. Direct cases such as "toscreen_hall_buynow" and "cs_subgamedone" do not depend on that inference.

Position in the message is a separate question from the order of the rows. "subgamedone_buynow" and "buynow_subgamedone" must both give kSubgameDone, because the row decides and not which word is met first. The same goes for "resetalltools_resettools" beside the existing "resettools_resetalltools". I also add two messages in which three rows fit at once: "subgame_buynow_subgamedone" and "cs_buynow_subgamedone", both kSubgameDone.

With that many cases, a table of message and verb reads better than a run of separate expectations, and it is the form the neighbouring tests already use. All five present messages keep their expected verbs inside the table, so nothing is loosened. Each expectation prints its message, which a failure needs once the cases share one line of code. The comment above the test can then state the order once.

The tool, screen and subgame words are compared whole, with a fallback for any other word. The present near misses are "yess", "current" and "wonscreen", so AlreadyHaveTool, TooMany, Cursors and Lost have none, and no case puts a letter in front of a word. I put an "x" before and after each of the eight words and expect kOffer, kNamed or kBegins. I also check that a word of one verb means nothing to another: "Won" offered as a tool is kOffer, "Yes" as a screen is kNamed, and "Tools" as a subgame is kBegins.

The name builders deserve a check that joins them to the readers. ToolWonMessage("soap") is compared with its exact text, but nothing says that the rules read that text as a message to an object. Its head is "toobj", and it holds none of the words that are looked for anywhere, so VerbOf gives kToObj. Likewise PointerNameOf("soap") should satisfy IsPointerName, while ToolNameOf("soap"), which is "soaptool", should not. If a builder and its reader drift apart, these checks show it.

On the screen side, ScreenVerbOf documents that only the tool bar, known by its name, has verbs of its own. The test for those verbs compares the tool bar with "cursors" alone, so code that made an exception for just that screen would pass. For "xRemoveAllChildren" the answer is kRemoveAll on "Tools" and kInner on "cursors". I now also expect kInner on "hall" and "elevator", and the failure text names the screen as well as the message.

The shared verbs are tried on "hall" and "tools" only, so I widen that list with "cursors" and "elevator". Several expectations in that loop print no screen, which makes a failure hard to place among four names, so a SCOPED_TRACE at the top of the loop covers them. The comment that speaks of both screens has to change too, because it would no longer be true.

The menu test has one hit, "toobj_xScoreValue_3", and one miss, "score_value". I add the word alone, at the start of the message and with letters on both sides as hits. The misses are each half on its own, the word short of its last letter, and the word split after "toobj_". Neither half can count alone, since "score_value" already contains both halves and gives kInner.

I deliberately leave letter case out of this. The new cases spell the words as the present tests do, or expect an answer that does not hang on case, because a statement about case would be a decision of its own. I also stay away from messages whose answer I could only guess, such as a counter word with letters in front of it on a screen. Every new expectation follows from the documented rules and the present checks, so the tests should pass with the program as it stands.

@@ -38,6 +38,10 @@
     // With no underscore, the head is all of "xCursor", which does not match "Cursor". A word is
     // not found by containment inside a longer head.
     EXPECT_EQ(VerbOf("x" + std::string(word)), GameVerb::kNone) << word;
+    // Letters after the word make a longer head as well: "Cursorx" is not "Cursor".
+    EXPECT_EQ(VerbOf(std::string(word) + "x_a"), GameVerb::kNone) << word;
+    // A message that is only the word is its own head.
+    EXPECT_EQ(VerbOf(word), verb) << word;
     // The word stands after the first underscore, so the head is "a" and no row fits.
     EXPECT_EQ(VerbOf("a_" + std::string(word)), GameVerb::kNone) << word;
   }
@@ -54,19 +58,52 @@
   for (const auto& [word, verb] : held) {
     // For example, "a_xbuynowx" has the head "a", yet it still gives kBuyNow.
     EXPECT_EQ(VerbOf("a_x" + std::string(word) + "x"), verb) << word;
-  }
-}
-
-// When several rows fit, the row that comes first decides. These cases show that toscreen comes
-// before subgamedone, subgamedone before subgame, subgame before buynow, buynow before CS, and
-// resetalltools before resettools.
+    // The head is searched too, whether it is the word itself or only holds it.
+    EXPECT_EQ(VerbOf(word), verb) << word;
+    EXPECT_EQ(VerbOf("x" + std::string(word) + "x_a"), verb) << word;
+    // Without its last letter the word is not there.
+    const std::string whole = word;
+    EXPECT_EQ(VerbOf("a_" + whole.substr(0, whole.size() - 1)), GameVerb::kNone) << word;
+  }
+}
+
+// A word that is looked for anywhere must still stand in one piece. When an underscore splits it,
+// only the head is left to decide.
+TEST(GameVerbs, AnUnderscoreSplitsAWord) {
+  const std::pair<const char*, GameVerb> split[] = {
+      {"buy_now", GameVerb::kNone},
+      {"screen_previous", GameVerb::kNone},
+      {"reset_tools", GameVerb::kNone},
+      {"resetall_tools", GameVerb::kNone},
+      // Here the head is a verb of its own.
+      {"subgame_done", GameVerb::kSubgame},
+      {"a_subgame_done", GameVerb::kNone},
+  };
+  for (const auto& [message, verb] : split) EXPECT_EQ(VerbOf(message), verb) << message;
+}
+
+// When several rows fit, the row that comes first decides, wherever its word stands in the
+// message. The rows tried here come in the order toscreen, subgamedone, subgame, buynow, CS; and
+// resetalltools comes before resettools.
 TEST(GameVerbs, TheFirstRowThatFitsDecides) {
-  EXPECT_EQ(VerbOf("toscreen_hall_subgamedone"), GameVerb::kToScreen);
-  EXPECT_EQ(VerbOf("subgame_subgamedone"), GameVerb::kSubgameDone);
-  EXPECT_EQ(VerbOf("cs_buynow"), GameVerb::kBuyNow);
-  EXPECT_EQ(VerbOf("subgame_buynow"), GameVerb::kSubgame);
-  // The message starts with "resettools", yet resetalltools is checked first and wins.
-  EXPECT_EQ(VerbOf("resettools_resetalltools"), GameVerb::kResetAllTools);
+  const std::pair<const char*, GameVerb> several[] = {
+      {"toscreen_hall_subgamedone", GameVerb::kToScreen},
+      {"toscreen_hall_buynow", GameVerb::kToScreen},
+      {"subgame_subgamedone", GameVerb::kSubgameDone},
+      {"cs_subgamedone", GameVerb::kSubgameDone},
+      // The place in the message does not matter between two words that are looked for anywhere.
+      {"subgamedone_buynow", GameVerb::kSubgameDone},
+      {"buynow_subgamedone", GameVerb::kSubgameDone},
+      {"subgame_buynow", GameVerb::kSubgame},
+      {"cs_buynow", GameVerb::kBuyNow},
+      // Three rows fit each of these.
+      {"subgame_buynow_subgamedone", GameVerb::kSubgameDone},
+      {"cs_buynow_subgamedone", GameVerb::kSubgameDone},
+      // The first message starts with "resettools", yet resetalltools is checked first and wins.
+      {"resettools_resetalltools", GameVerb::kResetAllTools},
+      {"resetalltools_resettools", GameVerb::kResetAllTools},
+  };
+  for (const auto& [message, verb] : several) EXPECT_EQ(VerbOf(message), verb) << message;
 }
 
 // Each of these word functions needs an exact match. Anything else falls to the fallback value,
@@ -84,6 +121,23 @@
   EXPECT_EQ(SubgameWordOf("Won"), SubgameWord::kWon);
   EXPECT_EQ(SubgameWordOf("Lost"), SubgameWord::kLost);
   EXPECT_EQ(SubgameWordOf("wonscreen"), SubgameWord::kBegins);
+  // One letter more, before the word or after it, makes another word of it.
+  for (const char* word : {"Yes", "AlreadyHaveTool", "TooMany"}) {
+    EXPECT_EQ(ToolWordOf("x" + std::string(word)), ToolWord::kOffer) << word;
+    EXPECT_EQ(ToolWordOf(std::string(word) + "x"), ToolWord::kOffer) << word;
+  }
+  for (const char* word : {"Tools", "Cursors", "CurrentScreen"}) {
+    EXPECT_EQ(ScreenWordOf("x" + std::string(word)), ScreenWord::kNamed) << word;
+    EXPECT_EQ(ScreenWordOf(std::string(word) + "x"), ScreenWord::kNamed) << word;
+  }
+  for (const char* word : {"Won", "Lost"}) {
+    EXPECT_EQ(SubgameWordOf("x" + std::string(word)), SubgameWord::kBegins) << word;
+    EXPECT_EQ(SubgameWordOf(std::string(word) + "x"), SubgameWord::kBegins) << word;
+  }
+  // A word of one verb means nothing to another.
+  EXPECT_EQ(ToolWordOf("Won"), ToolWord::kOffer);
+  EXPECT_EQ(ScreenWordOf("Yes"), ScreenWord::kNamed);
+  EXPECT_EQ(SubgameWordOf("Tools"), SubgameWord::kBegins);
 }
 
 // Names of pointers and tools are the base name plus "cursor" or "tool". ToolWonMessage wraps the
@@ -92,6 +146,10 @@
   EXPECT_EQ(PointerNameOf("soap"), "soapcursor");
   EXPECT_EQ(ToolNameOf("soap"), "soaptool");
   EXPECT_EQ(ToolWonMessage("soap"), "toobj_soap_runscript_toolwon");
+  // What is built is also read as it is meant.
+  EXPECT_EQ(VerbOf(ToolWonMessage("soap")), GameVerb::kToObj);
+  EXPECT_TRUE(IsPointerName(PointerNameOf("soap")));
+  EXPECT_FALSE(IsPointerName(ToolNameOf("soap")));
   EXPECT_TRUE(IsPointerName("soapCursor"));
   // "cursors" is not taken as a pointer name, even though it contains the word.
   EXPECT_FALSE(IsPointerName("cursors"));
@@ -101,7 +159,8 @@
 
 // On every screen, these verbs give the same answers.
 TEST(ScreenVerbs, EveryScreenHasThem) {
-  for (const char* screen : {"hall", "tools"}) {
+  for (const char* screen : {"hall", "tools", "cursors", "elevator"}) {
+    SCOPED_TRACE(screen);
     EXPECT_EQ(ScreenVerbOf("xaddglobalobj_soaptool", screen), ScreenVerb::kAddGlobalObj);
     EXPECT_EQ(ScreenVerbOf("IncToolCounter", screen), ScreenVerb::kScrollOn);
     EXPECT_EQ(ScreenVerbOf("DecToolCounter", screen), ScreenVerb::kScrollBack);
@@ -110,7 +169,7 @@
     EXPECT_EQ(ScreenVerbOf("inctoolcounter_", screen), ScreenVerb::kClimb);
     EXPECT_EQ(ScreenVerbOf("hideobj_tooldoor", screen), ScreenVerb::kClimb);
     EXPECT_EQ(ScreenVerbOf("toobj_dog_subgame", screen), ScreenVerb::kClimb);
-    // These messages stay kInner on both screens.
+    // These messages stay kInner on each of the screens.
     for (const char* message : {"removeobj_tool", "runscript_tool", "toobj_tool_a", "cs_hall"}) {
       EXPECT_EQ(ScreenVerbOf(message, screen), ScreenVerb::kInner) << message;
     }
@@ -128,7 +187,9 @@
       {"addchild_soap", ScreenVerb::kInner}};
   for (const auto& [message, verb] : more) {
     EXPECT_EQ(ScreenVerbOf(message, "Tools"), verb) << message;
-    EXPECT_EQ(ScreenVerbOf(message, "cursors"), ScreenVerb::kInner) << message;
+    for (const char* screen : {"cursors", "hall", "elevator"}) {
+      EXPECT_EQ(ScreenVerbOf(message, screen), ScreenVerb::kInner) << message << " on " << screen;
+    }
   }
   // On the screen named "tools", a message that starts with removechildren climbs instead of
   // removing.
@@ -140,6 +201,14 @@
   EXPECT_EQ(MenuVerbOf("toobj_xScoreValue_3"), MenuVerb::kScore);
   // The underscore splits the word, so no score is found.
   EXPECT_EQ(MenuVerbOf("score_value"), MenuVerb::kInner);
+  // The word counts alone, at the start and with letters on both sides.
+  for (const char* message : {"ScoreValue", "ScoreValue_3", "a_xScoreValuex_b"}) {
+    EXPECT_EQ(MenuVerbOf(message), MenuVerb::kScore) << message;
+  }
+  // A part of the word does not count, and neither do its halves side by side.
+  for (const char* message : {"Score", "Value", "toobj_ScoreValu_3", "toobj_Score_Value"}) {
+    EXPECT_EQ(MenuVerbOf(message), MenuVerb::kInner) << message;
+  }
 }
 
 // A screen name holding "hall" or "room" shows the tool bar, even inside another word, as
